When a forge scenario fails, the message rarely says enough to find the cause. A failed merge names the level and nothing about the drags that were tried or the weapons that lay on the board. A replay that differs prints both complete outputs, leaving the reader to search long JSON lines for the one value that changed. If the replay script cannot be written, nothing says so, and an older script may be run in its place. Please make these failures explain themselves briefly. What passes or fails on the dumps must stay the same, and so must the commands a play runs.

The helpers here sit between a scenario and the raw dumps, so when a scenario fails, their messages are the first thing the reader gets. Three of those failures say too little or too much today: `mergeTwo` finding fewer than two weapons, `mergeTwo` giving up after its tries, and `replayThroughTheProgram` getting different output. A fourth problem, a script that could not be written, is not reported at all.

In `mergeTwo`, everything needed for a good message already exists and is thrown away. Each attempt knows the held weapon, the target and the slot count before the drag. The count after the drag is computed inside the `if` condition and then lost. When all 8 attempts fail, the test prints only "no two weapons of level 1 merged". That does not separate a finger that kept picking up the wrong weapon from a drag that changed the count in some unexpected way.

I keep the count after the drag in a variable and add one line of text per failed attempt. Take two weapons of level 1 at (100.0, 200.0) and (300.0, 200.0), with two slots holding that level before and after the first drag. The present code remembers nothing of that drag. The new code records "(100.0, 200.0) onto (300.0, 200.0): 2 slots before, 2 after". If the second try merges them, the function returns just as it does now and the text is dropped.

The `ASSERT_GE` on the number of weapons has the same gap, because the weapons of other levels are erased before the check. I keep the tree dump in `scenes` and describe the whole board from it, with the level and place of each weapon. If the tree has no `GameScene` node, the message says "no forge", which is a different mistake in a scenario from a board with no weapons. The tries so far are appended as well, since an earlier drag may be the reason a weapon is gone.

One constraint shapes this part. A `Play` keeps a transcript of its steps and the output of every dump, and the replay runs that transcript again. Asking for another dump just to build a message would add one more command to the recorded game. So the new messages use only the tree dump and the two store dumps that each attempt already makes, in the same order.

For the replay, the cause is `EXPECT_EQ` on two large strings. GoogleTest prints both values whole, and since a dump is one JSON object on one line, even a line-by-line comparison only points at a very long line. I still compare the complete strings for exact equality, so the check is as strict as before. I only use `EXPECT_TRUE` on that comparison, so that the message can be a short one that I build myself.

That message comes from walking both outputs line by line to the first pair that differs, then parsing both lines and calling `json::diff`. The library already gives the location of each change as a JSON pointer, so a recursive comparison of my own would be needless code. Suppose the twelfth dump has 3 under `/store/weapondata[4]` in the play and 4 in the program. Today both outputs are printed in full. The new message ends with "dump 12" and "/store/weapondata[4]: 3 in the play, 4 in the program".

A diff entry carries the new value but not the old one, so I look the old value up in the played dump by the entry's path. That is safe for replaced and removed values: `json::diff` compares the shared part of an array by index and takes surplus elements off the end, so those paths are valid in the played dump. An added value has no counterpart there, and the message says "nothing" for it, as it does for the program's side of a removed value.

Games that drift apart usually differ in many places at once, and a removed or replaced value can be a whole subtree. I therefore show at most 5 changes, followed by a count of the rest, and cut each value to 120 characters. The values are dumped with ASCII escaping, so a cut cannot land in the middle of a UTF-8 character. Later dumps are not examined, because differences there are probably consequences of the first one.

There are some less obvious ways for the outputs to differ. The program can print fewer dumps than the play, or more, and the message names the number of the first dump that is missing or extra. A line may fail to parse, so I parse without exceptions and say that one side is not JSON. Two lines may also hold equal values in different text, such as 1 and 1.0, where the diff is empty, and the message says that only the writing differs. If just the final newline differs, that gets its own sentence too.

The script file needs a real check. At present the stream is closed by its destructor at the end of the block, and its state is never looked at. If the path cannot be opened while a script from an earlier run lies there, the program would run that older script, and the result would look like a replay problem. I close the stream explicitly and assert that it is still good, because buffered data may only fail on closing. The comment about the block closing the stream has to change with that.

All of this stays inside the existing functions and a few file-local helpers, so scenarios call `mergeTwo` and `replayThroughTheProgram` exactly as before. The existing scenarios should pin down that successful merges and replays still pass. To check the messages themselves, I would ask for a level that is not on the board, then feed the comparison two outputs that differ in one value, in their number of lines, and in one unparsable line.

@@ -2,12 +2,14 @@
  * Turns the runner's JSON dumps into facts a scenario can assert on, and plays merges on the
  * board. Pictures and positions come from the forge node of a tree dump, slot counts from a store
  * dump. A merge needs both: the tree says where to drag, the store tells whether it worked. At the
- * end a play's transcript can be run again as a script and the two outputs compared.
+ * end a play's transcript can be run again as a script and the two outputs compared. A failure
+ * tells which drags were tried, or where the two outputs part.
  */
 #include "ForgePlay.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -53,11 +55,31 @@
     return count;
 }
 
+namespace {
+
+std::string placeText(const Weapon& weapon) { return "(" + weapon.x + ", " + weapon.y + ")"; }
+
+// The board as a failure message shows it: every weapon with its level and place.
+std::string boardText(const json& scenes) {
+    if (findNode(scenes, "GameScene") == nullptr) return "no forge";
+    std::string text;
+    for (const Weapon& weapon : weaponsOnBoard(scenes)) {
+        text += (text.empty() ? "level " : ", level ") + std::to_string(weapon.level) + " at " + placeText(weapon);
+    }
+    return text.empty() ? "no weapons" : text;
+}
+
+}  // namespace
+
 void mergeTwo(Play& play, int level) {
+    // Built from the dumps made anyway: one more would be one more command in the transcript.
+    std::string tries;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::vector<Weapon> weapons = weaponsOnBoard(play.dumpTree());
+        const json scenes = play.dumpTree();
+        std::vector<Weapon> weapons = weaponsOnBoard(scenes);
         std::erase_if(weapons, [&](const Weapon& w) { return w.level != level; });
-        ASSERT_GE(weapons.size(), 2u) << "two weapons of level " << level << " on the board";
+        ASSERT_GE(weapons.size(), 2u) << "two weapons of level " << level << " on the board, which shows "
+                                      << boardText(scenes) << tries;
         const int before = slotsHolding(play.dumpStore(), level);
         // Three matches are tried as 0 on 1, 1 on 2, 2 on 0; two matches swap roles each time.
         const Weapon& held = weapons[static_cast<std::size_t>(attempt) % weapons.size()];
@@ -65,9 +87,12 @@
         play.run("down " + held.x + " " + held.y + "\nmove " + held.x + " " + target.y + "\nmove " + target.x +
                  " " + target.y + "\nup " + target.x + " " + target.y + "\n");
         // A merge takes exactly two weapons from this level; any other count means another try.
-        if (slotsHolding(play.dumpStore(), level) == before - 2) return;
+        const int after = slotsHolding(play.dumpStore(), level);
+        if (after == before - 2) return;
+        tries += "\n  " + placeText(held) + " onto " + placeText(target) + ": " + std::to_string(before) +
+                 " slots before, " + std::to_string(after) + " after";
     }
-    FAIL() << "no two weapons of level " << level << " merged";
+    FAIL() << "no two weapons of level " << level << " merged" << tries;
 }
 
 bool isOnTop(const json& scenes, const std::string& type) {
@@ -87,21 +112,75 @@
 // Events must match whole: one with an extra field is not found.
 bool logHas(const json& log, const json& event) { return std::find(log.begin(), log.end(), event) != log.end(); }
 
+namespace {
+
+constexpr std::size_t kMaxChanges = 5;
+constexpr std::size_t kMaxValueText = 120;
+
+// Escaped to ASCII, so that the cut never splits a character.
+std::string shortText(const json& value) {
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kMaxValueText ? text : text.substr(0, kMaxValueText) + "...";
+}
+
+// The first few places where two dumps differ, one a line, each by its JSON pointer.
+std::string dumpChanges(const std::string& playedLine, const std::string& replayedLine) {
+    const json played = json::parse(playedLine, nullptr, false);
+    const json replayed = json::parse(replayedLine, nullptr, false);
+    if (played.is_discarded() || replayed.is_discarded()) return ", where one side is not JSON";
+    const json changes = json::diff(played, replayed);
+    if (changes.empty()) return ", where equal values are written differently";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(changes.size(), kMaxChanges); ++i) {
+        const json& change = changes[i];
+        const std::string path = change["path"].get<std::string>();
+        // The diff carries only new values; an old one is still at its path in the played dump.
+        const std::string was = change["op"] == "add" ? "nothing" : shortText(played.at(json::json_pointer(path)));
+        const std::string is = change["op"] == "remove" ? "nothing" : shortText(change["value"]);
+        text += "\n  " + path + ": " + was + " in the play, " + is + " in the program";
+    }
+    if (changes.size() > kMaxChanges) text += "\n  and " + std::to_string(changes.size() - kMaxChanges) + " more";
+    return text;
+}
+
+// Where two differing outputs part: later dumps mostly repeat the first difference.
+std::string firstDifference(const std::string& played, const std::string& replayed) {
+    std::istringstream playedLines(played);
+    std::istringstream replayedLines(replayed);
+    std::string was;
+    std::string is;
+    for (int number = 1;; ++number) {
+        const bool inPlay = static_cast<bool>(std::getline(playedLines, was));
+        const bool inProgram = static_cast<bool>(std::getline(replayedLines, is));
+        const std::string dump = "dump " + std::to_string(number);
+        if (!inPlay && !inProgram) return "only the final newline differs";
+        if (!inProgram) return dump + " is missing from the program's output";
+        if (!inPlay) return dump + " is one more than the play printed";
+        if (was != is) return dump + dumpChanges(was, is);
+    }
+}
+
+}  // namespace
+
 void replayThroughTheProgram(const Play& play, const std::string& name) {
     const std::string path = std::string(SIM_SCENARIO_DIR) + "/" + name + ".sim";
     {
-        // The block closes the stream, so the script is completely written before the program
-        // reads it.
+        // Closed by hand, so that the script is completely written before the program reads it and
+        // a failed write shows here: an older script may lie at the same path.
         std::ofstream script(path);
         script << "# ironvale-sim";
         for (const std::string& arg : play.optionArgs()) script << ' ' << arg;
         script << ' ' << name << ".sim\n" << play.transcript();
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << path;
     }
     std::vector<std::string> args = play.optionArgs();
     args.push_back(path);
     const Result replay = runProgram(args);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(replay.out, play.output()) << "the program ran " << path << " differently";
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(replay.out == play.output())
+        << "the program ran " << path << " differently: " << firstDifference(play.output(), replay.out);
 }
 
 }  // namespace simtest
